The start-up tests check the application version only against the stored setting and the built-in default. The program also ships a file beside it that names the installed version, and that version should win over both. No test covers this, so a swapped precedence or an ignored file would go unnoticed, and an upgraded client could report the wrong version.

Please cover it. An installed version should win over the setting and the default, and a file without a version should fall back to them. An upgrade should change the reported version while the start-up properties, including the device id, stay as they were.

The application version has three sources, in a fixed order: the version named by a file in the program folder, then the setting "version", then "3.0.0". That is the documented contract of configuredVersion. The test drives the real configuration step in a child process and compares the reported applicationVersion with the expected text, but it has no way to give the child a version file. The first source is therefore untested, although an upgrade relies on it.

The cause lies in start. It takes the config home as its only parameter and always runs QCoreApplication::applicationFilePath(). The config home decides which settings the child sees, so a test can vary the second and third sources freely. The program folder decides the first source, and it is the same build folder on every start.

A concrete case shows the gap. Suppose the file holds 3.1.0 and the stored setting is 3.4.5. The correct result is 3.1.0. With the present lines the child runs from the build folder, where presumably no version file exists, so a stored 3.4.5 is simply reported as 3.4.5. If someone reversed the precedence in the program, that result would be identical and the test would still pass. With the new lines the child runs beside a file holding 3.1.0, and a reversed precedence gives 3.4.5 where 3.1.0 is expected.

The simplest approach would be to write the file next to the running test binary and delete it afterwards. I decide against that. Other test programs may share the folder and may run at the same time, so they could pick up a version that is not theirs. A test that aborts halfway would also leave the file behind, and the next run would then fail in cases that expect the setting or the default.

Calling installedVersion directly in the parent has the same drawback, because it looks beside the parent's own binary. It would also skip initAppProperties, which is the step that has to apply the result. The child process is already the mechanism for observing a real start, so I extend it instead of adding a second route.

So each test that needs a version file gets its own folder with a copy of the test binary in it. A small class, ProgramFolder, owns a QTemporaryDir, copies the binary there and offers program for the path and writeVersion for the file. QFile::copy carries the permissions over, so the copy stays executable. A symbolic link would not do, because on Linux the application path is resolved to the link's target and the child would look in the build folder again.

I create this folder under applicationDirPath rather than in the system's temporary directory. The build folder evidently allows execution, since the test itself runs from there, whereas a temporary directory is sometimes mounted without that right. One point still has to be checked in the build setup: the copy must find its shared libraries. Absolute run paths make that work, while run paths relative to the binary would not.

start gains a second parameter, program, whose default is the current binary. The existing calls pass just the config home and keep running what they run today. The comment above start also needs a correction: a program that cannot be started makes waitForFinished return false, so that case ends in an empty object too. This matters more once the path can be a copy, and the new tests check for an empty object before they compare any values.

The child reports two more values, installedVersion and configuredVersion, next to applicationVersion. The final version alone does not say which source produced it. With installedVersion in the JSON, a failure shows whether the file was misread or the precedence was wrong. Comparing configuredVersion with applicationVersion's expected text also pins that the start-up step applies the value that function computes. Neither key is the name of a start-up property, so nothing in the JSON object is overwritten.

The data rows cover both directions. In three rows the file holds 3.1.0: once with a stored 3.4.5, once with nothing stored, and once with a stored 3.4.5 while online is true. I deliberately choose a stored version higher than the installed one, so that an implementation taking the larger of the two would fail. The online row shows that the service switch has no influence on the version.

The other three rows have a file that exists but names no version. For the content "unknown" and a stored 3.4.5, installedVersion is empty and the application version is 3.4.5. For the same content with nothing stored, the result is 3.0.0. An empty file with a stored 3.4.5 again gives 3.4.5. I do not test content with surrounding blanks or line ends, because the documented contract says nothing precise about them and a test should not invent a rule.

The existing table test gets two matching checks after its applicationVersion comparison. There the child runs from the build folder, so installedVersion must be empty and configuredVersion must equal the expected version of the row. This makes the assumption that no version file lies beside the test binary explicit. If one ever appears there and names the very version a row expects, the installedVersion check still fails instead of letting the row pass.

A separate test follows one installation through an upgrade. The first start has no version file and reports the stored 3.4.5, which also shows that the copied program behaves normally without the file. Then the file is written with 3.5.0 and later overwritten with 3.6.0, and each start must report the new number. After each of these starts I compare the set order and every name in kPropertyOrder with the first start. That includes deviceId, which must survive an upgrade because the config home stays the same. QVERIFY2 passes the property name as its message, so a mismatch says which property moved.

For the settings file I build the path in one helper that both new tests use. It takes the store's folder name from KeyValueStore::storeDir through QDir::dirName, so the new tests follow the store if that name changes. The explicit includes for QDir, QFile and QFileInfo go with the new helpers. The comment at the top of the file has to change as well, because it lists what the child prints and which tests exist. The program itself stays untouched, since the documented behaviour is what these tests expect.

@@ -3,16 +3,22 @@
  * with "--child" and pointing XDG_CONFIG_HOME at a temporary directory whose settings file was
  * first filled through KeyValueStore. The child calls initAppProperties with an event filter that
  * records dynamic property changes. It then prints that order, the listed property values, the
- * application version and two type names as one compact JSON object on stdout. start() parses that
- * JSON, and the data-driven table test compares it with the expected addresses, endpoint suffixes,
- * fixed constants and set order. A second test checks that deviceId survives two starts that share
- * one config home.
+ * application version, the installed and the configured version and two type names as one compact
+ * JSON object on stdout. start() parses that JSON, and the data-driven table test compares it with
+ * the expected addresses, endpoint suffixes, fixed constants and set order. A second test checks
+ * that deviceId survives two starts that share one config home. The remaining tests start a copy of
+ * the binary from a folder of its own, where a version file can lie beside it: one checks which
+ * source the application version comes from, the other that an upgrade changes nothing but the
+ * version.
  */
 #include "endpointtable.h"
 #include "kit/appproperties.h"
 #include "keyvaluestore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -90,6 +96,10 @@
         out.insert(QLatin1String(name),
                    QJsonValue::fromVariant(QCoreApplication::instance()->property(name)));
     out.insert(QStringLiteral("applicationVersion"), QCoreApplication::applicationVersion());
+    // The installed version tells the parent which source the application version came from; it is
+    // an empty text when the program folder names none.
+    out.insert(QStringLiteral("installedVersion"), installedVersion());
+    out.insert(QStringLiteral("configuredVersion"), configuredVersion());
     // The QVariant type names let the parent require a real bool for online and an int for
     // videoType, not strings such as "true" or "2".
     out.insert(QStringLiteral("onlineType"),
@@ -102,6 +112,43 @@
     return 0;
 }
 
+// A program folder of its own with a copy of this test binary, deleted at scope exit. A version
+// file written here is seen by the copy alone, not by other test programs in the build folder.
+class ProgramFolder
+{
+public:
+    // The folder lies in the build folder, where running a program is known to be allowed.
+    ProgramFolder()
+        : m_dir(QCoreApplication::applicationDirPath() + QStringLiteral("/installed-XXXXXX"))
+    {
+        const QString source = QCoreApplication::applicationFilePath();
+        const QString copy = m_dir.path() + QLatin1Char('/') + QFileInfo(source).fileName();
+        if (m_dir.isValid() && QFile::copy(source, copy))
+            m_program = copy;
+    }
+
+    // The path of the copy, or an empty text when it could not be made.
+    QString program() const { return m_program; }
+
+    // Writes content as the version file beside the copy, replacing an earlier one.
+    bool writeVersion(const QByteArray &content) const
+    {
+        QFile file(m_dir.path() + QLatin1Char('/') + QString::fromLatin1(kInstalledVersionFile));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_program;
+};
+
+// The settings file the child reads when its config home is home.
+QString settingsPath(const QTemporaryDir &home)
+{
+    return home.path() + QLatin1Char('/') + QDir(KeyValueStore::storeDir()).dirName()
+           + QStringLiteral("/settings.json");
+}
+
 } // namespace
 
 class TestAppProperties : public QObject
@@ -109,17 +156,22 @@
     Q_OBJECT
 
 private:
-    QJsonObject start(const QString &configHome);
+    QJsonObject start(const QString &configHome,
+                      const QString &program = QCoreApplication::applicationFilePath());
 
 private slots:
     void table_data();
     void table();
     void deviceIdStableAcrossStarts();
+    void programFolderVersion_data();
+    void programFolderVersion();
+    void upgradeChangesOnlyVersion();
 };
 
-// Returns an empty object on a 30 s timeout, a non-zero exit code or output that is not JSON;
-// callers treat an empty object as failure.
-QJsonObject TestAppProperties::start(const QString &configHome)
+// Runs program, this binary or a copy of it, as the child. Returns an empty object when it cannot
+// be started, on a 30 s timeout, a non-zero exit code or output that is not JSON; callers treat an
+// empty object as failure.
+QJsonObject TestAppProperties::start(const QString &configHome, const QString &program)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,8 +179,8 @@
     // sees only what the test seeded there.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     child.setProcessEnvironment(env);
-    // Reruns this binary; main sends "--child" to runChild instead of the QtTest harness.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    // main sends "--child" to runChild instead of the QtTest harness.
+    child.start(program, {QStringLiteral("--child")});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return QJsonObject();
     return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
@@ -205,6 +257,10 @@
     if (base.endsWith('/'))
         QVERIFY(p.value("loginUrl").toString().contains("t//student"));
     QCOMPARE(p.value("applicationVersion").toString(), version);
+    // No version file lies beside the test binary itself, so the version comes from the settings
+    // or the default.
+    QCOMPARE(p.value("installedVersion").toString(), QString());
+    QCOMPARE(p.value("configuredVersion").toString(), version);
 
     // These values are fixed regardless of the seeded settings.
     QCOMPARE(p.value("appKey").toString(), QString("5830917264019375628"));
@@ -230,6 +286,81 @@
     QCOMPARE(second, first);
 }
 
+void TestAppProperties::programFolderVersion_data()
+{
+    // Columns: the content of the version file beside the program, the values seeded into the
+    // store, the version the file names, and the expected application version.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("version");
+
+    // The stored version is the higher one, so taking the larger of the two would fail here.
+    QTest::newRow("file before setting")
+        << QByteArray("3.1.0") << QVariantMap{{"version", "3.4.5"}} << "3.1.0"
+        << "3.1.0";
+    QTest::newRow("file before default") << QByteArray("3.1.0") << QVariantMap() << "3.1.0"
+                                         << "3.1.0";
+    QTest::newRow("file before setting while online")
+        << QByteArray("3.1.0") << QVariantMap{{"online", true}, {"version", "3.4.5"}} << "3.1.0"
+        << "3.1.0";
+    // A file that names no version counts as missing.
+    QTest::newRow("no version in file, setting stored")
+        << QByteArray("unknown") << QVariantMap{{"version", "3.4.5"}} << ""
+        << "3.4.5";
+    QTest::newRow("no version in file, nothing stored") << QByteArray("unknown") << QVariantMap() << ""
+                                                        << "3.0.0";
+    QTest::newRow("empty file") << QByteArray("") << QVariantMap{{"version", "3.4.5"}} << ""
+                                << "3.4.5";
+}
+
+void TestAppProperties::programFolderVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, installed);
+    QFETCH(QString, version);
+
+    QTemporaryDir home;
+    KeyValueStore store(settingsPath(home));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY(store.setValue(it.key(), it.value()));
+    const ProgramFolder folder;
+    QVERIFY(!folder.program().isEmpty());
+    QVERIFY(folder.writeVersion(content));
+
+    const QJsonObject p = start(home.path(), folder.program());
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.value("installedVersion").toString(), installed);
+    QCOMPARE(p.value("configuredVersion").toString(), version);
+    QCOMPARE(p.value("applicationVersion").toString(), version);
+}
+
+void TestAppProperties::upgradeChangesOnlyVersion()
+{
+    QTemporaryDir home;
+    KeyValueStore store(settingsPath(home));
+    QVERIFY(store.setValue("version", "3.4.5"));
+    const ProgramFolder folder;
+    QVERIFY(!folder.program().isEmpty());
+
+    // Without a version file the copy behaves like the test binary and takes the setting.
+    const QJsonObject before = start(home.path(), folder.program());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.value("applicationVersion").toString(), QString("3.4.5"));
+
+    for (const char *version : {"3.5.0", "3.6.0"}) {
+        QVERIFY(folder.writeVersion(version));
+        const QJsonObject after = start(home.path(), folder.program());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.value("applicationVersion").toString(), QString(version));
+        // Everything else, deviceId included, stays as the first start set it.
+        QVERIFY(after.value("order") == before.value("order"));
+        for (const char *name : kPropertyOrder)
+            QVERIFY2(after.value(QLatin1String(name)) == before.value(QLatin1String(name)), name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
